The slingshot world tests check a world's star total with only one level holding stars at a time, always three of them. A total that returned just the best level's stars, or that counted three for any cleared level, would still pass. The totals need coverage for one, two and three stars on a single level. They also need it for many levels holding different amounts at once, for a level whose record improves, and for a level whose record is removed. No world may pick up another world's stars. Existing checks must stay as strict as they are.

The existing world test goes through the level files, and for each level it writes three stars, reads the totals of Forest, Desert and Snow, and then deletes the key. It expects 3 in the level's own world and 0 in the other two. That shows which world a level belongs to. It says little about the total itself, because there is never more than one record in the store when a total is read.

Two kinds of wrong getter pass under those lines. One returns the highest star count among the world's levels instead of the sum: with a single record of 3, both are 3. The other adds three for every level that has a record and ignores the value, which again gives 3. Both would show a player a wrong number, and MainMenuController describes these functions as star totals read fresh from the store, so adding up is exactly what they promise.

The first part is to write 1, 2 and 3 stars in turn for each level in the existing loop. With one star on a level, the present lines have no expectation at all, since they only ever write 3. The new lines expect 1, then 2, then 3 in the level's world and 0 elsewhere. The value only goes up, as it does when a player improves, and the deletion that follows still leaves the next level a clean start.

The second part is a case with many records at once. I keep a map from level to stars next to the store, and after every write I compare each world's total with the sum the map gives for that world's levels. The amounts follow 1 + level % 3, so neighbouring levels differ. Level 1 gets 2 stars and level 2 gets 3. If both are in the same world, its total must be 2 and then 5, where a getter returning the best level would say 3 at the second step and fail. Comparing after each write rather than once at the end names the level at which a total first goes wrong.

From there the same case raises every level to 3 stars, which catches a total that adds a new record on top of the old one or keeps the first value. For level 1 the change from 2 to 3 must move the total by one, not by three. Then the records go away one by one and the totals must fall with them, down to 0 when none is left. That is the direct check of reading fresh, since a remembered total would stay too high.

The expected sum is needed in both places, so I put it in one helper, expectWorldStars, which walks chains() and takes the map. A level missing from the map counts as none, so the single-level loop passes a map with one entry and still gets the 0 for the other worlds. The helper uses the level lists in the chains rather than sling::rules::worldOf, because the existing test already holds worldOf against those lists, and an expectation should not come from the program it checks. Each failure also prints the grid's name instead of leaving the reader to work out which world was meant.

The new case begins by deleting the star keys of allLevels(), so it does not depend on what a fresh Sandbox's store holds, and it checks the empty totals before the first write. It writes only to levels that have files. The existing test already requires each of those to belong to a world, so no written record should fall outside the sums. The case needs no scene, because the getters are static and read the store directly.

I leave the star-based locks of the worlds out. Their thresholds are a separate rule, and guessing the numbers here would make the test assert something I have not confirmed. The opening comment lists what the tests cover, so it gains the star totals.

@@ -1,7 +1,8 @@
 // One test per level file of each game, so a failing level is named and levels run in
 // parallel: the file reads with a sound layout, the level opens in its scene with its round
 // numbers, playing and its bottles in view, and its stored solution wins. Then the slingshot
-// levels' worlds and chains, and the per-level round rules as they hold in the real level scenes.
+// levels' worlds, star totals and chains, and the per-level round rules as they hold in the real
+// level scenes.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +216,17 @@
   return -1;
 }
 
+// Expects each world's total to be the sum over its own levels in `stars` (level -> stars); a
+// level that is not in `stars` holds none.
+void expectWorldStars(const std::map<int, int>& stars) {
+  for (const Chain& chain : chains()) {
+    int sum = 0;
+    for (int level : chain.levels)
+      if (auto it = stars.find(level); it != stars.end()) sum += it->second;
+    EXPECT_EQ(worldStars(chain.world), sum) << chain.grid;
+  }
+}
+
 TEST(SlingWorlds, EveryLevelFileSitsInItsWorldsGridAndCountsForItsStars) {
   std::vector<int> files = sling::levels::levelNumbers(kAssets);
   std::vector<int> placed;
@@ -234,13 +246,39 @@
       EXPECT_EQ(button->gameObject().name(), "Level" + std::to_string(level));
       EXPECT_EQ(button->parent()->gameObject().name(), chain.grid);
       EXPECT_EQ(sling::rules::worldOf(level), chain.rules);
-      store_keys::slingLevelStars(level).write(3);
-      for (World w : {World::Forest, World::Desert, World::Snow})
-        EXPECT_EQ(worldStars(w), w == chain.world ? 3 : 0);
+      for (int stars : {1, 2, 3}) {
+        store_keys::slingLevelStars(level).write(stars);
+        expectWorldStars({{level, stars}});
+      }
       store().deleteKey(store_keys::slingLevelStars(level).name);
     }
   std::sort(placed.begin(), placed.end());
   EXPECT_EQ(placed, files) << "a level file that belongs to no world";
+}
+
+// A world's total adds up the stars of its levels, follows a level that earns more and drops
+// one whose record is gone.
+TEST(SlingWorlds, StarTotalsAddUpOverEachWorldsOwnLevels) {
+  std::vector<int> files = sling::levels::levelNumbers(kAssets);
+  sling::bot::Sandbox sandbox;
+  for (int n : sling_menus::allLevels()) store().deleteKey(store_keys::slingLevelStars(n).name);
+  std::map<int, int> stars;
+  expectWorldStars(stars);
+  auto record = [&](int level, int earned) {
+    SCOPED_TRACE(level);
+    store_keys::slingLevelStars(level).write(earned);
+    stars[level] = earned;
+    expectWorldStars(stars);
+  };
+  // Neighbouring levels hold different amounts, then every level improves to three.
+  for (int level : files) record(level, 1 + level % 3);
+  for (int level : files) record(level, 3);
+  for (int level : files) {
+    SCOPED_TRACE(level);
+    store().deleteKey(store_keys::slingLevelStars(level).name);
+    stars.erase(level);
+    expectWorldStars(stars);
+  }
 }
 
 // Each level opens once the one before it in its chain is cleared, and the next-level button
